Every length in the markup has to be written in pixels, so spaces, images and effects tuned for one font or column width look wrong in another. Today "50%" is silently read as 50 pixels.

Let a length be written as a percentage. Space and image widths are a share of the maximum width. Image X and Y are a share of the sprite's size. Image height, line-break gaps, underline thickness, outline width, shadow offsets, shake and wave amplitude are a share of the current font's line height. Without a maximum width, an image's share is of its own width and a space's is 0. A negative image size in percent counts as 0. Plain numbers must lay out exactly as now.

Lengths reach the layout through take_number, which hands the argument to engine::read_number, except the line gap, which read_line_break hands to that function directly. That function reads a leading number and ignores whatever follows it, as its header says. A percentage is therefore not rejected today. "50%" becomes 50, and the space tag puts 50 pixels into the token and adds 50 to lw_. The author of the markup gets a layout that looks deliberate but does not mean what was written.

The need follows from how text_format is used. The same kind of markup is laid out in several fonts and at several widths, and screens pass their own field or page width. A gap of 15 pixels is half a line in one font and much less in a larger one. The layout already knows the line height of the current font in text_h_ and the limit in max_, so it is the natural place to resolve a relative length.

I resolve shares during the scan and store plain pixels in the tokens. The token layout documented in the engine's layout header says that a space holds pixels and that an image holds w, h, X and Y as numbers. If a percentage travelled further as text or as an extra field, every consumer of the token array would have to learn it. With pixels in the tokens, the drawing code should need no change, because it receives the same kind of value as before.

Reading and resolving have to be separate steps, because the whole differs from field to field. A small value type, markup_length, holds the amount and whether it is a share, and its of function turns it into pixels against a given whole. read_length builds it from an argument. Both can live in this file's unnamed namespace. The scanner class is declared in a header shared with other sources, and nothing here needs a new member in it.

read_length looks at the last character that is not a space. If that is "%", the text before it must be a complete number according to read_exact_number, which also accepts spaces around the number, so "50 %" works too. Anything else goes to read_number as before. That covers "50", "50px" and "50%x", so text that is not clearly a percentage keeps its present value.

For horizontal lengths the whole is the maximum width, held at 0 from below in the same way that run does for the block's width. Take the space tag with the argument "25%" at a maximum width of 400. The present code stores 25 and widens the line by 25. The new code computes 400 * 25 / 100, stores 100 and widens the line by 100. The argument "25" still gives 25 in both.

A layout may have no maximum width, and then there is no column to take a share of. For an image, the sprite's own width is a useful substitute, so "50%" means half its natural width. A space has no natural width, so its share comes to 0. An infinite maximum is treated the same way. It is a limit in form only, and multiplying it by a zero percentage would produce NaN, which would then spoil the line width.

For vertical lengths and effect sizes the whole is text_h_. Take an image with h "150%" and w -1, a sprite of 100 by 50, a line height of 30 and a wide enough column. Today h is 150, so the width derived from it is 300. With the share resolved, h is 45 and the width is 90. That gives an icon one and a half times as tall as the text, and it stays so in another font.

For a line break I considered taking the share of lh_, the height of the line being closed. A line that holds a tall image would then get a large gap after it, and an empty line, whose height is 0, would get none. Using the font's line height keeps "50%" the same distance throughout a text in one font. At a line height of 30, the gap "50%" adds 15 on top of lh_, where the present code adds 50. The word "back" is still compared first and is unaffected.

Images need extra care because img_standart is -1 and img_original is -2, and both are compared with w and h straight after the sprite's size is read. A share of "-1%" in a column 100 wide would come out as exactly -1 and be mistaken for a request for the standard size. A negative image size has no sensible meaning as a share, so I hold image shares at 0 or more. Negative plain numbers pass through untouched, so the two special sizes keep working.

X and Y of an image are offsets into the sprite, so their whole is the sprite's own width and height. This means w, h, x and y can only be settled once sw and sh are known, while the arguments must still be consumed in their written order. I read the four lengths first and resolve them after the sprite lookup. The lookup needs only the image id, which is already read by then.

The effect tags mix lengths with other numbers. In the shadow only dx and dy are lengths, in the wave only the amplitude is, in the underline only the thickness is, and in the outline only the third field is. Shake has the single length. Colours, alpha, flags, the wave's speed and the slot and routine of tag 12 remain plain numbers. Cases that used to share a body therefore have to be separated, without changing the number or order of the fields they store.

read_number holds its result to a magnitude of 1e9 so that sums over a whole text stay finite. A large percentage of a large width could exceed that, so a resolved share is held to the same bound. I multiply by the percentage before dividing by 100, which keeps whole-number cases such as 7% of 100 exact. A share is resolved when its tag is read, so a later font tag does not rescale a gap or an effect that came earlier.

Tests should pin a space and a gap in percent at two fonts or widths, an image with a percentage height and w -1, and each effect's stored fields. They should also cover the case without a limit, an infinite limit with "0%", and "-1%" as an image width in a column of 100. Plain numbers and "50px" should be checked to give their present values. Two images of "50%" in one column still wrap, because the existing comparison with the limit is probably meant to work that way and I leave it alone.

@@ -1,5 +1,12 @@
 // text_format: markup into line records. The scan and its tags and line breaks; words and user tags
 // are in layout_words.cpp and layout_usertags.cpp, the scanner itself in layouter.hpp.
+//
+// A length may be written in pixels or as a share, "50%". The whole it is a share of:
+//   a space, an image's w ....... the maximum width
+//   an image's X and Y .......... the sprite's own width and height
+//   an image's h, a line gap,
+//   the sizes of the effects .... the line height of the font in force where the tag stands
+// Shares are turned into pixels here, so the token arrays hold pixels either way.
 #include "engine/hyphenation.hpp"
 #include "layouter.hpp"
 #include "platform/draw.hpp"
@@ -46,6 +53,43 @@
 
 double safe_div(double a, double b) { return b == 0 ? 0 : a / b; }
 
+// A length as the markup writes it: pixels, or percent of a whole that depends on the field.
+struct markup_length {
+    double amount;  // pixels, or percent when it is a share
+    bool share;
+
+    // The length in pixels. A share is held to the magnitude read_number holds a number to, so that sums
+    // over a whole text stay finite with shares too.
+    double of(double whole) const {
+        if (!share) return amount;
+        constexpr double longest = 1e9;
+        return std::clamp(whole * amount / 100, -longest, longest);
+    }
+};
+
+// A share is a whole number text followed by "%", spaces allowed around both; any other text is read as
+// pixels by read_number, which ignores what follows the number.
+markup_length read_length(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos && text[last] == '%') {
+        const std::optional<double> percent = engine::read_exact_number(text.substr(0, last));
+        if (percent) return {*percent, true};
+    }
+    return {engine::read_number(text), false};
+}
+
+// What a horizontal share is taken of: the maximum width, never below 0. Without a maximum, or with an
+// infinite one, there is no such width, and the given one stands in.
+double share_width(bool has_max, double max_width, double without) {
+    return has_max && max_width < HUGE_VAL ? std::max(max_width, 0.0) : without;
+}
+
+// A side of an image. A share is never below 0, so that it cannot come out as one of the special sizes
+// (img_standart, img_original), which only plain numbers name.
+double image_side(const markup_length& side, double whole) {
+    return side.share ? std::max(side.of(whole), 0.0) : side.amount;
+}
+
 }  // namespace
 
 layouter::layouter(std::string_view markup, int font, double max_width)
@@ -149,7 +193,8 @@
             break;
         }
         case 6: {
-            const double px = take_number();
+            // With no maximum width a share has nothing to be a share of, and the space is 0 wide.
+            const double px = read_length(take_argument()).of(share_width(has_max_, max_, 0));
             tokens_.emplace_back(px);
             lw_ += px;
             break;
@@ -163,24 +208,36 @@
             break;
         }
         case 9: {
-            const double enabled = take_number(), dx = take_number(), dy = take_number();
+            const double enabled = take_number();
+            const double dx = read_length(take_argument()).of(text_h_);
+            const double dy = read_length(take_argument()).of(text_h_);
             const double colour = take_number(), alpha = take_number();
             for (double f : {enabled, colour, alpha, dx, dy}) tokens_.emplace_back(f);
             break;
         }
         case 3:
+        case 13:
+            tokens_.emplace_back(take_number());
+            break;
         case 10:
-        case 13:
-            tokens_.emplace_back(take_number());
-            break;
-        case 7:
-        case 11:
+            tokens_.emplace_back(read_length(take_argument()).of(text_h_));
+            break;
+        case 7:  // thickness, colour
+            tokens_.emplace_back(read_length(take_argument()).of(text_h_));
+            tokens_.emplace_back(take_number());
+            break;
+        case 11:  // speed, amplitude
+            tokens_.emplace_back(take_number());
+            tokens_.emplace_back(read_length(take_argument()).of(text_h_));
+            break;
         case 12:
             tokens_.emplace_back(take_number());
             tokens_.emplace_back(take_number());
             break;
-        case 5:
-            for (int i = 0; i < 3; ++i) tokens_.emplace_back(take_number());
+        case 5:  // enabled, colour, width
+            tokens_.emplace_back(take_number());
+            tokens_.emplace_back(take_number());
+            tokens_.emplace_back(read_length(take_argument()).of(text_h_));
             break;
         default:
             // Not a tag we know: only its id is taken, and what follows is read as text.
@@ -194,12 +251,17 @@
 
 void layouter::read_image() {
     const double image = take_number(), type = take_number();
-    double w = take_number(), h = take_number();
-    const double x = take_number(), y = take_number();
+    // Read in the order of the markup; the shares among them wait for the sprite's size.
+    const markup_length width = read_length(take_argument()), height = read_length(take_argument());
+    const markup_length left = read_length(take_argument()), top = read_length(take_argument());
     double xscale = 1, yscale = 1;
     ++elements_;
     const int sprite = engine::to_int(image);
     const double sw = platform::sprite_width(sprite), sh = platform::sprite_height(sprite);
+    // With no maximum width, a share of the width is of the image's own.
+    double w = image_side(width, share_width(has_max_, max_, sw));
+    double h = image_side(height, text_h_);
+    const double x = left.of(sw), y = top.of(sh);
 
     if (h == img_original) h = sh;
     if (w == img_original) w = sw;
@@ -241,7 +303,9 @@
     smoothspace();
     queue_line(0, lw_, lh_, elements_);
     const std::string_view gap = take_argument();
-    if (gap != "back") top_ += lh_ + engine::read_number(gap);
+    // A share is of the font's line height, not of lh_: a tall image in the line does not widen the gap,
+    // and an empty line does not lose it.
+    if (gap != "back") top_ += lh_ + read_length(gap).of(text_h_);
     lh_ = lw_ = elements_ = 0;
     tokens_.assign(1, std::string());
     p_ = skip_chars(p_, 2);
